FormatResultNumber spells out the decimal point and the digits after it twice, once for the exponent form and once for the plain form. That rule should be stated in one place, so the two notations cannot drift apart. The text written must stay byte for byte the same.

Both notations end their significant digits the same way. If any digit is left after the integer part, they write a point, copy the remaining digits and advance `out`; otherwise they write nothing. The exponent form does this with the literal 1, because `digits[0]` is its whole integer part, and the plain form does it with `integerDigits`. Each copy repeats its offset in the condition, the `memcpy` source, the length and the pointer advance. A slip in one of them would corrupt one notation and leave the other correct. The header promises exactly the engine's text, so such a divergence would be a real defect.

I move the rule into a small helper in the anonymous namespace, `WriteFraction`, which takes the digits, the number of them that stand before the point, and `count`. It returns the new end, as `Engine` does, so the plain form can return its result directly, while the exponent form assigns it to `out` and goes on to write the exponent. I considered folding both notations into one path with a variable integer length. That would need a second test of the notation for the exponent suffix, and it would make the plain form's zero filling harder to read.

The boundary to keep is `count` equal to or below the integer length, where no point may appear. The old conditions `count > 1` and `count > integerDigits` become the early return on `count <= integerDigits`, which is their exact negation. For 1234.5 the plain form has `count` 5 and `integerDigits` 4, so it writes "1234" and then ".5", before and after. For 2e15 `count` is 1, so the exponent form writes "2", no point, and "e+15" both ways.

The header speaks of some 40 million values per job, so cost matters. The helper is tiny and local to this source file, so the compiler will probably inline it. Tests should compare the output with `FormatSignificant` at 9 digits for both notations, with and without a fraction: 1.5e-07, 2e+15, 1234.5 and 100000. The last has one significant digit against six integer digits, so it covers `count` below the integer length.

@@ -29,6 +29,15 @@
 
 char* Engine(char* out, double value) {
   return FormatSignificant(out, value, kDigits, NumberForm::Point());
+}
+
+// Writes the point and the digits after the first `integerDigits` of the `count` significant
+// ones; nothing, not even the point, when none are left. Returns the end.
+char* WriteFraction(char* out, const char* digits, int integerDigits, int count) {
+  if (count <= integerDigits) return out;
+  *out++ = '.';
+  std::memcpy(out, digits + integerDigits, count - integerDigits);
+  return out + (count - integerDigits);
 }
 
 // magnitude * 10^(8 - k) with a single rounding; |8 - k| <= 22 in the fast range.
@@ -78,11 +87,7 @@
   if (value < 0) *out++ = '-';
   if (k < kLowestPlainExponent || k >= kFirstExponentForm) {
     *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, count - 1);
-      out += count - 1;
-    }
+    out = WriteFraction(out, digits, 1, count);
     *out++ = 'e';
     *out++ = k < 0 ? '-' : '+';
     const int exponent = k < 0 ? -k : k;  // at most 30 in the fast range
@@ -99,12 +104,7 @@
   }
   const int integerDigits = k + 1;
   for (int i = 0; i < integerDigits; ++i) *out++ = i < count ? digits[i] : '0';
-  if (count > integerDigits) {
-    *out++ = '.';
-    std::memcpy(out, digits + integerDigits, count - integerDigits);
-    out += count - integerDigits;
-  }
-  return out;
+  return WriteFraction(out, digits, integerDigits, count);
 }
 
 }  // namespace accprep
